Several trigonometric functions repeat the same handling of arguments that are not ordinary numbers. Sin, Cos, Tan, ASin and ACos each spell out that an infinite argument gives an indeterminate result. ASin and ACos also carry two copies of the tolerance band around 1 and -1, differing only in the limit values and the library function. A correction to one copy can easily miss the other, and the two inverses would then disagree about their domain. Please have each rule stated in one place, with results unchanged for every argument, including those near 1 and -1.

Five functions here answer the same question in the same words. When the argument is not finite, Sin, Cos, Tan, ASin and ACos all evaluate `a.IsInfinite() ? Indeterminate() : a`. The expression is short, but it encodes a mathematical decision: these functions have no limit at either infinity, whereas an operand that is already indeterminate just passes through. Nothing in the five copies says that they are meant to be one rule.

The larger duplication is in ASin and ACos. Both test `a.x > kNearOneBelow`, then `a.x < kNearOneAbove`, then the mirrored pair at -1, and only afterwards call the library. The comment in ACos even says that it uses the same bands as ASin. The real differences are three: the value near 1, the value near -1, and the call to `std::asin` or `std::acos`. Four strict comparisons with signs on the constants are easy to get subtly wrong when one copy is changed and the other is not.

I want two small helpers in the unnamed namespace, next to the other helpers on kinds. `WithoutLimitAtInfinity` holds the rule for arguments that are not finite. `ArcOnUnitInterval` holds the domain of the two inverse functions and takes the two limit values and the library call as parameters. ASin and ACos then consist of their limits and their function, which is all that distinguishes them. Sin, Cos and Tan keep their own finite branches, because those have nothing in common beyond the kind test.

I considered a shorter route for the inverses: snap an argument inside the band to exactly 1 or -1 and let the library compute the result. That would make the limits depend on how `std::asin` and `std::acos` round at the ends of their domain, whereas today the results there are the class's own constants. Deriving ACos as `kHalfPi` minus ASin would also be compact, but the subtraction could change the last bits for ordinary arguments. Passing the constants in explicitly avoids both problems.

The library function should be passed as something callable and not as a precomputed value. If the callers computed `std::asin(a.x)` first, it would be evaluated even for arguments outside the domain, which the present order of tests deliberately prevents. I prefer a lambda to passing the address of `std::asin`, because that name is overloaded and the standard does not generally promise that addresses of library functions may be taken. A template parameter for the callable keeps the call direct.

Take ASin with 1.00001, which the existing tests expect to be indeterminate. At present the kind is finite, the value is greater than `kNearOneBelow` but not less than `kNearOneAbove`, so the result is `Indeterminate()`. In the shared helper the same two comparisons run in the same order and give the same answer. ACos with 1.00001 follows the identical path, and that is now guaranteed by construction instead of by two matching copies.

For a value inside the band, take -1 - 5e-13. The header gives the tolerance as 1e-12, so this argument is just beyond -1 but still within the band. ASin returns `0.0 - SCReal::kHalfPi` for it today, and ACos returns `SCReal::kPi`. In the new form ASin passes `-SCReal::kHalfPi` as its limit at -1, which is the same double because the constant is nonzero, and ACos passes `SCReal::kPi`. Near 1 the limits remain `SCReal::kHalfPi` and 0.0.

A few less common inputs need the same care. A finite value whose stored double is NaN fails every band comparison, so it still reaches the library function and comes back as NaN. The comparisons must therefore keep their present form and not be inverted into a test for being inside the domain. A kind that is not an infinity is returned unchanged by the helper, exactly as the conditional does now, so an indeterminate argument stays indeterminate. The bounds also stay strict, so a value exactly equal to `kNearOneBelow` is still given to the library function.

No signature changes, so callers are unaffected. The geometry code, for instance, returns `ACos(cosine)` directly, and a cosine pushed slightly past 1 by rounding must continue to give an angle of 0. The explanation of why the band exists belongs with the shared domain handling, because it applies to both inverses. ACos no longer needs to refer to ASin to explain itself; a short comment on its two limits is enough.

The tests already include an indeterminate Cos argument and an ASin argument beyond the band. To pin down the shared behaviour, it would be useful to check both inverses at 1 + 5e-13 and -1 - 5e-13, and just as far outside the band on each side. The pairing of limits deserves particular attention, since swapping the two parameters would compile without complaint. Expecting 0 near 1 and pi near -1 from ACos catches that mistake at once, as do the opposite signs that ASin gives. An infinite argument to each of the five functions should also come out indeterminate.

@@ -61,6 +61,28 @@
     default:
         return a.x;
     }
+}
+
+// What a function without a limit at either infinity gives for an argument that is not finite: an
+// infinity becomes indeterminate, and any other kind is returned as it is.
+SCReal WithoutLimitAtInfinity(SCReal a)
+{
+    return a.IsInfinite() ? Indeterminate() : a;
+}
+
+// The common domain of the arc sine and arc cosine. Arguments that rounding carried slightly past
+// 1 or -1 still give exactly the limit there; further out the result is indeterminate, so arc is
+// not asked for a value outside its domain. A NaN fails every comparison and is left to arc.
+template <typename Function>
+SCReal ArcOnUnitInterval(SCReal a, double atMinusOne, double atPlusOne, Function arc)
+{
+    if (a.kind != SCReal::kFinite)
+        return WithoutLimitAtInfinity(a);
+    if (a.x > kNearOneBelow)
+        return a.x < kNearOneAbove ? SCReal(atPlusOne) : Indeterminate();
+    if (a.x < -kNearOneBelow)
+        return a.x > -kNearOneAbove ? SCReal(atMinusOne) : Indeterminate();
+    return SCReal(arc(a.x));
 }
 
 bool IsAsciiSpace(wchar_t c)
@@ -533,20 +555,20 @@
 {
     if (a.kind == SCReal::kFinite)
         return SCReal(std::sin(a.x));
-    return a.IsInfinite() ? Indeterminate() : a;
+    return WithoutLimitAtInfinity(a);
 }
 
 SCReal Cos(SCReal a)
 {
     if (a.kind == SCReal::kFinite)
         return SCReal(std::cos(a.x));
-    return a.IsInfinite() ? Indeterminate() : a;
+    return WithoutLimitAtInfinity(a);
 }
 
 SCReal Tan(SCReal a)
 {
     if (a.kind != SCReal::kFinite)
-        return a.IsInfinite() ? Indeterminate() : a;
+        return WithoutLimitAtInfinity(a);
     // Only the multiple of pi/2 at or just below x is examined; the pole is
     // plus infinity from either side.
     const double k = std::floor(a.x / SCReal::kHalfPi);
@@ -559,28 +581,15 @@
 
 SCReal ASin(SCReal a)
 {
-    if (a.kind != SCReal::kFinite)
-        return a.IsInfinite() ? Indeterminate() : a;
-    // Arguments that rounding carried slightly past 1 still give exactly pi/2; further out the
-    // result is indeterminate, so std::asin is not asked for a value outside its domain. The next
-    // test mirrors this at -1.
-    if (a.x > kNearOneBelow)
-        return a.x < kNearOneAbove ? SCReal(SCReal::kHalfPi) : Indeterminate();
-    if (a.x < -kNearOneBelow)
-        return a.x > -kNearOneAbove ? SCReal(0.0 - SCReal::kHalfPi) : Indeterminate();
-    return SCReal(std::asin(a.x));
+    // The limits are -pi/2 at -1 and pi/2 at 1.
+    return ArcOnUnitInterval(a, -SCReal::kHalfPi, SCReal::kHalfPi,
+                             [](double x) { return std::asin(x); });
 }
 
 SCReal ACos(SCReal a)
 {
-    if (a.kind != SCReal::kFinite)
-        return a.IsInfinite() ? Indeterminate() : a;
-    // The same bands as in ASin, with the limits 0 near 1 and pi near -1.
-    if (a.x > kNearOneBelow)
-        return a.x < kNearOneAbove ? SCReal(0.0) : Indeterminate();
-    if (a.x < -kNearOneBelow)
-        return a.x > -kNearOneAbove ? SCReal(SCReal::kPi) : Indeterminate();
-    return SCReal(std::acos(a.x));
+    // The limits are pi at -1 and 0 at 1.
+    return ArcOnUnitInterval(a, SCReal::kPi, 0.0, [](double x) { return std::acos(x); });
 }
 
 SCReal ATan(SCReal a)
